Moving an object to a world position goes wrong when its parent has been scaled to zero on any axis. The child's local position turns into NaN on all three axes, and it stays NaN after the parent's scale is restored.

The child should move along the axes its parent still has and keep its local coordinate on a flattened one, so that it sits somewhere sensible once the parent grows back. Converting a world point into the space of such an object should likewise give finite coordinates, with 0 on the flattened axis. Results for ordinary scales must not change.

setPosition on a child converts the world position with the parent's inverseTransformPoint, and that multiplies by worldToLocalMatrix, the inverse of the parent's matrix. A scale of 0 on any axis makes that matrix singular. The general inverse then divides by a determinant of 0, and multiplying its zero cofactors by infinity gives NaN. The NaN spreads to the axes that were never flattened, because each output coordinate sums a whole row of the inverse.

The damage is lasting because the result is stored in localPosition_. Take a parent at (10, 0, 0) with scale (2, 0, 2), no rotation, and a child whose local position is (1, 4, 1). Calling setPosition with (16, 5, 6) leaves the child at NaN on x, y and z today, although x and z have a perfectly good answer. Restoring the parent's y scale to 1 does not help, since the stored local value is already lost. Scaling something to zero and back is an ordinary way to hide or reveal it, so I consider this a realistic situation.

On a flattened axis every local value lands on the same world point, so the target says nothing about that coordinate. For setPosition the sensible choice is the value the child already has. In the example the new lines give a local position of (3, 4, 3), which lands at (16, 0, 6) while the parent is flat and at (16, 4, 6) once its y scale is 1. inverseTransformPoint has no earlier value to fall back on, so it uses 0 and returns (3, 0, 3) for the same point. If the parent's scale is 0 on all axes, setPosition leaves the local position alone.

Simply refusing the move when the parent has no inverse would be shorter, but it would also drop the x and z movement that can be honoured. Replacing a zero scale with a tiny number is worse: the stored coordinate becomes enormous and throws the child far away when the parent grows. So I undo the placements one transform at a time, from the root down: subtract the local position, apply the inverse rotation, then divide by each scale component that is large enough. This needs only the local values of each transform, and no matrix inverse.

The held point needs care when the flattened transform is further up the chain. Its coordinate must be expressed in that ancestor's space, not in the direct parent's, so the recursion carries it upward through each local placement before it converts the target downward. With one flattened ancestor and ordinary transforms below it, the child then still reaches the target on the ancestor's remaining axes. If two ancestors are flattened along different, tilted axes, the result is finite but only an approximation, because the second step projects what the first has already chosen.

I do not want to touch results for ordinary scales, not even in rounding, so the matrix path stays for them. With a parent scale of 2 on every axis the product is 8, and a world x of 16 under a parent at x = 10 still becomes a local 3 through the same expression. I test the product of the lossyScale components rather than the matrix determinant, because with rotations between the scales rounding can leave a small non-zero determinant for a flat chain. A zero anywhere in the chain, by contrast, makes the corresponding lossyScale component exactly 0.

Very small scales fail in the same way, because the product of three components can underflow and its reciprocal overflow. The matrix path is therefore used only when the product is at least the smallest normal float in magnitude. In the other path a component of 1e-12 or less in magnitude counts as flat, which avoids dividing by something that could push the coordinate out of range. worldToLocalMatrix itself keeps its meaning as a plain inverse; a matrix has no place for a held coordinate.

A test should pin down the partly flattened parent above, including the position after its scale is restored, and a parent scaled to 0 on all axes. It should also cover a flattened grandparent with a rotated parent in between, and inverseTransformPoint returning 0 on the lost axis. One case with an ordinary non-uniform scale should confirm that setPosition followed by position still returns the target within rounding.

@@ -9,6 +9,7 @@
 #include "engine/core/transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +26,41 @@
     }
     // fmod of a tiny negative value can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// An axis scaled to this or less counts as flattened: dividing by it could overflow.
+constexpr float flatScale = 1e-12f;
+
+// Brings a world point into `space` by undoing the local placements one by one, from the root
+// down. All points along a flattened axis land on the same spot, so that coordinate cannot be
+// found again; it is taken from `held`, a point already in `space`.
+glm::vec3 undoPlacements(const Transform& space, const glm::vec3& point, const glm::vec3& held) {
+    const glm::vec3& scale = space.localScale();
+    glm::vec3 above = point;
+    if (const Transform* up = space.parent()) {
+        // An ancestor may be the flattened one, so it needs the held point in its own space.
+        const glm::vec3 heldAbove = space.localPosition() + space.localRotation() * (scale * held);
+        above = undoPlacements(*up, point, heldAbove);
+    }
+    const glm::vec3 offset = glm::inverse(space.localRotation()) * (above - space.localPosition());
+    glm::vec3 result = held;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(scale[axis]) > flatScale) {
+            result[axis] = offset[axis] / scale[axis];
+        }
+    }
+    return result;
+}
+
+// Brings a world point into `space`; `held` gives the coordinates along flattened axes.
+glm::vec3 pointInto(const Transform& space, const glm::vec3& point, const glm::vec3& held) {
+    // The product is the matrix's determinant but for rounding, which could hide a zero there.
+    // Below the smallest normal float its reciprocal may overflow, and the inverse with it.
+    const glm::vec3 scale = space.lossyScale();
+    if (std::abs(scale.x * scale.y * scale.z) >= std::numeric_limits<float>::min()) {
+        return glm::vec3(space.worldToLocalMatrix() * glm::vec4(point, 1.0f));
+    }
+    return undoPlacements(space, point, held);
 }
 
 }  // namespace
@@ -168,7 +204,8 @@
 
 void Transform::setPosition(const glm::vec3& position) {
     const Transform* up = parent();
-    localPosition_ = up != nullptr ? up->inverseTransformPoint(position) : position;
+    // Along an axis flattened above, no local value reaches the target, so the present one stays.
+    localPosition_ = up != nullptr ? pointInto(*up, position, localPosition_) : position;
     invalidate();
 }
 
@@ -199,7 +236,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& point) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
+    // Along a flattened axis any coordinate would do; 0 is the object's own origin.
+    return pointInto(*this, point, glm::vec3(0.0f));
 }
 
 void Transform::translate(const glm::vec3& offset, Space space) {
